Choosing the socket name that `Listen` uses is split between two functions. Each has its own fallback for an empty name, and the program path is checked and fetched in a roundabout way. Put that choice in one easily read place, with the same socket name for every input.

`Listen` has to turn an optional base name into a socket name, and today that decision is spread out. `Listen` tests `baseName.isEmpty()` and falls back to `OwnBaseName()`. `OwnBaseName()` then has a second fallback, from the first program argument to `applicationFilePath()`. That inner step keeps the argument list in a local, tests the list for emptiness, calls `arguments.first()` to test the string, and calls it again to use it. To learn which socket is opened when no name is given, a reader has to combine two conditional expressions from two functions.

I replace `OwnBaseName` with `SocketNameFor`, which takes the base name and returns the finished socket name, so `Listen` only asks for it. `QStringList::value(0)` returns an empty string when the list is empty. One `isEmpty()` test therefore covers both a missing first argument and an empty one. I could tidy `OwnBaseName` alone, but the outer fallback would then still sit in `Listen`, away from the inner one.

The asymmetry between the two kinds of name has to survive. A base name passed by the caller goes to `PoolSocketName` as it is, while a program path goes through `ProgramBaseName` first. Given "my.tool", the present lines yield `PoolSocketName("my.tool")`, and the early return in the new function yields the same, so the part after the dot is not stripped. With no base name and a first argument of "/usr/bin/viewer", both versions reach `PoolSocketName("viewer")`. With no base name and an empty argument list, both take the base name of `applicationFilePath()`.

Callers use both forms: a test helper program calls `Listen()` without a name, and the widget test passes one and compares `SocketName()` with `PoolSocketName` of it. Neither has to change. A test worth having would call `Listen()` with no name and expect `SocketName()` to equal `PoolSocketName(ProgramBaseName(...))` of the first program argument. Another would pass a name containing a dot and expect it to be kept whole.

@@ -12,13 +12,16 @@
 // How long a copy that may already listen gets to accept a connection.
 constexpr int ProbeTimeoutMs = 500;
 
-QString OwnBaseName()
+// The socket of the given base name; with none, that of this program, named
+// after the path it was started by or, failing that, its executable file.
+QString SocketNameFor(const QString& baseName)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString path = arguments.isEmpty() || arguments.first().isEmpty()
-                             ? QCoreApplication::applicationFilePath()
-                             : arguments.first();
-    return ProgramBaseName(path);
+    if (!baseName.isEmpty())
+        return PoolSocketName(baseName);
+    QString path = QCoreApplication::arguments().value(0);
+    if (path.isEmpty())
+        path = QCoreApplication::applicationFilePath();
+    return PoolSocketName(ProgramBaseName(path));
 }
 
 bool SomeoneListens(const QString& socketName)
@@ -46,7 +49,7 @@
 bool TPoolServer::Listen(const QString& baseName)
 {
     Close();
-    const QString name = PoolSocketName(baseName.isEmpty() ? OwnBaseName() : baseName);
+    const QString name = SocketNameFor(baseName);
     if (SomeoneListens(name))
         return false;
     // Nobody answers: whatever is at the path is a socket left behind.
